When a sweep is rejected because too few readings are valid, or because the valid readings cover too little of the range, the recorded reason gives only counts and percentages. It does not say where along the sweep the target was lost, so the operator cannot tell a lost start from a lost end, or from a sweep that was simply too short. These two reasons should also name the position in millimetres, counted from the first kept sample. The verdicts and the present wording should stay, with the position following it.

JudgeSweep rejects a sweep with a sentence in v.reason, and two of those sentences concern missing readings. The first compares validShare with SweepValidity::kValidShare and reports how many of the kept samples are valid. The second compares spanShare with SweepValidity::kSpanShare and reports the percentage of the range that is covered. Both say how much is missing, but neither says where. Whoever sets up the bench needs the place, because a blind spot in the middle, a target out of view at one end and a stage that stops early call for different remedies.

Take a range of 100 mm, a step of 0.1 mm and 1000 kept samples, of which samples 300 to 449 are invalid. The share is 0.85, so the present reason is "the sensor did not see the target: 850 of 1000 samples valid (85.0 %, at least 90.0 % needed)". The same sentence results if those 150 invalid samples are scattered singly or all lie at the start. With the new lines the sentence goes on with "; the longest gap is 150 samples, at 30.000 to 44.900 mm of the sweep", which points straight at the stretch to inspect.

The coverage reason is just as ambiguous. With the same range and step, losing samples 0 to 99 and losing samples 900 to 999 each leave 900 valid readings, which is exactly the 90 % that the first test accepts. The valid readings then cover 89.9 % in both cases, and the text is identical. The new ending reads "they lie at 10.000 to 99.900 mm, the sweep ends at 99.900 mm" for the lost start, and "they lie at 0.000 to 89.900 mm, the sweep ends at 99.900 mm" for the lost end. Naming the end of the sweep also exposes a third case: 800 samples that are all valid give 79.900 mm for both the last valid reading and the end, so the sweep itself is too short.

For the first reason I report the longest run of invalid samples and leave the others out. A full list of gaps could be very long when single readings drop out all over the sweep, and the text has to remain one readable sentence. The length of the longest gap is informative in that case too: a gap of one or two samples next to a low valid share means scattered dropouts and no blind zone. If two gaps are equally long, the strict comparison keeps the earlier one, so the text is deterministic.

I put the search in a helper of its own, LongestInvalidRun, which asks ValidReading about each sample, so a gap means exactly what the validity rule means by invalid. Tracking the gap while the valid readings are counted would save a second pass, but it would add state to every judgement for something that only a failure needs. The second pass runs only after the share test has failed, and it is linear in the number of samples. Storing the gap in SweepValidity would mean changing a type that other files use, and the sentence alone serves the purpose.

Positions are a sample's index times sampleStep, so they count from the first kept sample and not from the stage's zero. I calculate in double, as the other shares are, and format with three decimals. With a step of 0.1f the small excess of the float disappears in that rounding. A sweep without any valid reading yields one gap from 0 to its last sample. The coverage branch is reached only when at least 90 % of the samples are valid, so first and last refer to real readings there.

The comparisons and their order stay as they are, so no sweep changes between accepted and rejected. The present sentences stay whole as the beginning of the new ones, and only a consumer that compares a complete reason for equality would notice the difference. The calibration and the verification report both pass the judgement to RecordValidity, so the longer text also reaches the run's record. The comment at the top of the file says that JudgeSweep records its reason, and I extend it to mention the position.

A test should pin the gap in the middle with its count and both positions, and two equally long gaps, of which the earlier is named. It should also check that a lost start and a lost end give different coverage reasons, and that a short but fully valid sweep reports the same position for its last reading and its end. A share of exactly 90 % belongs in the tests as well, because it must still pass on to the coverage test.

@@ -2,8 +2,9 @@
  * Judges whether a recorded sweep measured a target, and writes the verdict into a run's results
  * and method. JudgeSweep counts the valid readings among the kept samples, then measures how far
  * along the sweep they lie and how much they change. It applies three tests in order and stops at
- * the first one that fails, recording its reason. RecordValidity copies the counts, the span and
- * that result into the RunState.
+ * the first one that fails, recording its reason. When readings are missing, the reason also says
+ * where along the sweep, in mm from the first kept sample. RecordValidity copies the counts, the
+ * span and that result into the RunState.
  */
 #include "bench/SweepValidity.h"
 
@@ -32,6 +33,38 @@
 }
 
 std::string Percent(double share) { return lang::FormatFixed(share * 100.0, 1) + " %"; }
+
+/// Neighbouring samples of a sweep; none when count is 0.
+struct SampleRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+/// The longest run of invalid readings among n samples; the earliest of equally long ones.
+SampleRun LongestInvalidRun(const float* values, int32_t n, SweepValues kind, int32_t rangeMm) {
+    SampleRun longest;
+    SampleRun current;
+    for (int32_t i = 0; i < n; ++i) {
+        if (ValidReading(values[i], kind, rangeMm)) {
+            current.count = 0;
+            continue;
+        }
+        if (current.count == 0) current.first = i;
+        ++current.count;
+        if (current.count > longest.count) longest = current;
+    }
+    return longest;
+}
+
+/// The position of a sample [mm], counted from the first kept sample.
+std::string Position(int32_t sample, float sampleStep) {
+    return lang::FormatFixed(sample * static_cast<double>(sampleStep), 3);
+}
+
+/// The positions of two samples, e.g. "30.000 to 44.900 mm".
+std::string Stretch(int32_t first, int32_t last, float sampleStep) {
+    return Position(first, sampleStep) + " to " + Position(last, sampleStep) + " mm";
+}
 
 }  // namespace
 
@@ -66,15 +99,20 @@
     // E.g. 950 valid readings of 1000 give 0.95.
     const double validShare = static_cast<double>(v.valid) / v.kept;
     if (validShare < SweepValidity::kValidShare) {
+        const SampleRun gap = LongestInvalidRun(values, v.kept, kind, rangeMm);
         v.reason = "the sensor did not see the target: " + std::to_string(v.valid) + " of " +
                    std::to_string(v.kept) + " samples valid (" + Percent(validShare) +
-                   ", at least " + Percent(SweepValidity::kValidShare) + " needed)";
+                   ", at least " + Percent(SweepValidity::kValidShare) +
+                   " needed); the longest gap is " + std::to_string(gap.count) + " samples, at " +
+                   Stretch(gap.first, gap.first + gap.count - 1, sampleStep) + " of the sweep";
         return v;
     }
     const double spanShare = v.spanMm / rangeMm;
     if (spanShare < SweepValidity::kSpanShare) {
         v.reason = "the valid samples cover " + Percent(spanShare) + " of the range (at least " +
-                   Percent(SweepValidity::kSpanShare) + " needed)";
+                   Percent(SweepValidity::kSpanShare) + " needed); they lie at " +
+                   Stretch(first, last, sampleStep) + ", the sweep ends at " +
+                   Position(v.kept - 1, sampleStep) + " mm";
         return v;
     }
     const double flatBound =
